When two axes are mapped to the same key, the first axis to return inside its threshold lifts that key although the other axis is still past its own. With auto-press on, the key then stays up, while the status still reports the second axis as holding it. Let axes share a key: it should go down with the first axis that holds it, stay down while another axis still holds it, and go up once when the last one lets go. An axis with auto-press off should keep re-pressing its key on each run, shared or not.

The key output treats each axis as if it owned its key. press() looks up a scan code, stores it in held_ for that axis and sends a key-down record. release() takes the stored code, clears the entry and sends a key-up record. Neither looks at what the other axes hold, yet the system has just one state per key, so two axes mapped to the same key interfere with each other.

Take yaw and X both mapped to a key with scan code 0x11, with auto-press on and a threshold t of 500. In the first run both samples are 600, so the present code sends two key-down records for 0x11. In the second run yaw falls to 300 and X stays at 600. Yaw's state changes, so release() sends a key-up record. X's previous and next states are equal, so X sends nothing, and the key is now up.

The key does not come back by itself. X keeps the state kPosHeld and its entry in held_, so the object reports a held key that the system regards as released. When X finally drops to 300, a second key-up goes out for a key that is already up. A user who maps both turning and leaning to one key loses it as soon as either movement ends.

What I want is ownership by count: the key goes down with its first holder and up with its last. I do not need a separate counter for this, because held_ already records which key each axis holds. If another entry contains the same scan code, another axis holds the key. A counter per key would be a second record of the same fact and would have to be kept in step with the first.

In press() I ask whether another axis holds the code before sending anything. The entries in held_ and heldVirtualKey_ are still written when the key is already down. That matters for two reasons: the status readers should show the key for both axes, and the stored code is what keeps the key down when the first holder leaves. In the example, the first run now sends a single key-down, from yaw, and X only registers itself.

In release() the entry is cleared first, as today, and then the same question decides whether a key-up goes out. In the second run yaw finds 0x11 in X's entry and sends nothing, so the key stays down. When X drops to 300, no other entry contains 0x11 and the single key-up is sent. For a key that just one axis holds, the search finds nothing and the records are the same as before.

The comparison is on the scan code, including the 0xE000 prefix, and not on the virtual key. The scan code is what goes to the injector, so it decides whether two axes mean the same physical key. An arrow key such as 0xE04B and its keypad twin 0x4B therefore remain two independent keys. A code with a zero low byte names no key, and the check for that stays in front of every send, so axes without a mapped key cannot affect each other through their zero entries.

Auto-press off needs separate thought. Today an axis that stays past its threshold with that setting calls release() and then press() on every run, which gives an up and a down. If both calls went through the new sharing rule unchanged, another holder would suppress both records. Two axes with auto-press off on one key would then silence each other completely, and the repeated presses would disappear.

So I separate the two situations in run(). A change of state goes through release() and press() and follows the sharing rule. An unchanged state with auto-press off repeats the key directly, sending an up and then a down for the stored code. With yaw on auto-press off and X on auto-press on, both steady at 600, a run sends one up and one down today and sends the same afterwards. The key ends the run down, so X's hold survives.

Repeating from held_ also means that the repeat does not consult the key map again. At present the repeat goes through press(), which reads the map afresh, so a map being replaced during a run could already supply a new key there. With the stored code, the repeat always lifts and presses the same key. A new map is picked up through the generation count, which releases everything held and lets the axes press their new keys.

ReleaseHeldKeys() needs no new logic. It visits the axes in order and calls release() for each one that holds something, clearing entries as it goes. For a shared key the earlier axes find a later holder and send nothing, and the last one sends the key-up. The engine calls this function directly, and it now gets one key-up per shared key where it used to get one per axis. I note this at the function, because the result depends on each entry being cleared before the next axis is visited.

The order inside a run stays as it is: the axes are handled one after another, and a crossing axis releases its old key before it presses the new one. Sharing is judged at the moment an axis acts. If yaw lets go in the same run in which X first crosses, yaw comes first and X holds nothing yet, so the key goes up and then down, as today. Reordering the axes to hide that would alter the sequence of records for keys that are not shared, which I do not want.

Tests should map one key to two axes and check the exact records: one down when both cross, none when the first returns, one up when the second returns. The same setup should check that heldScanCode reports the key for both axes while they hold it. Another case should call ReleaseHeldKeys() with both axes holding and expect a single key-up. A case with auto-press off on both axes should still see up and down pairs on every steady run, and one with 0x4B and 0xE04B should show that these two do not count as the same key.

@@ -4,12 +4,21 @@
  * looked up in held_, and release() works from that stored code, so a changed key map cannot leave
  * the old key down. The map setters raise a generation count, and followKeyMap() on the worker
  * answers a new count by releasing what is held.
+ *
+ * Several axes may be mapped to one key. held_ then has the same scan code for each axis that
+ * holds it: the first of them sends the key-down and the last one to let go sends the key-up. An
+ * axis with auto-press off still repeats its key on every run, whoever else holds it.
  */
 #include "outputs/KeyOutput.h"
 
 #include "platform/Keys.h"
+#include "platform/Relaxed.h"
 #include "settings/Parameters.h"
 #include "tracking/Response.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +31,34 @@
     record.flags = platform::kKeyScanCode | (up ? platform::kKeyUp : 0) |
                    ((scanCode & 0xFF00) == kExtendedPrefix ? platform::kKeyExtended : 0);
     return record;
+}
+
+// The scan code each axis holds, 0 for none.
+using HeldCodes = std::array<platform::Relaxed<std::uint16_t>, kAxisCount>;
+
+// A zero low byte names no key: the axis has none mapped, or its key has no scan code.
+bool namesKey(std::uint16_t scanCode) {
+    return (scanCode & 0xFF) != 0;
+}
+
+// Whether an axis other than `axis` holds the key of this scan code. The extended prefix takes
+// part in the comparison, so an arrow key (0xE04B) and its keypad twin (0x4B) are two keys.
+bool heldByAnotherAxis(const HeldCodes& held, std::size_t axis, std::uint16_t scanCode) {
+    for (std::size_t other = 0; other < held.size(); ++other) {
+        if (other != axis && held[other].load() == scanCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lifts a held key and puts it down again. The key ends down, so another axis that holds it
+// keeps it.
+void repeatKey(platform::InputInjector& injector, std::uint16_t scanCode) {
+    if (namesKey(scanCode)) {
+        injector.sendKey(keyRecord(scanCode, true));
+        injector.sendKey(keyRecord(scanCode, false));
+    }
 }
 
 } // namespace
@@ -60,10 +97,14 @@
     // Virtual keys are one byte; a wider code names no key.
     const std::uint16_t scanCode =
         virtualKey != 0 && virtualKey <= 0xFF ? lookup_(static_cast<std::uint8_t>(virtualKey)) : 0;
+    // The code is stored even when the key is already down for another axis: it keeps the key
+    // down when that axis lets go first.
     held_[a] = scanCode;
-    if ((scanCode & 0xFF) != 0) {
+    if (namesKey(scanCode)) {
         heldVirtualKey_[a] = virtualKey;
-        injector_.sendKey(keyRecord(scanCode, false));
+        if (!heldByAnotherAxis(held_, a, scanCode)) {
+            injector_.sendKey(keyRecord(scanCode, false));
+        }
     }
 }
 
@@ -72,13 +113,16 @@
     const std::uint16_t scanCode = held_[a];
     held_[a] = 0;
     heldVirtualKey_[a] = 0;
-    // A zero low byte means press() sent nothing, so there is no key to lift.
-    if ((scanCode & 0xFF) != 0) {
+    // Without a key there is nothing to lift. A key that another axis still holds stays down; the
+    // last axis to let go lifts it.
+    if (namesKey(scanCode) && !heldByAnotherAxis(held_, a, scanCode)) {
         injector_.sendKey(keyRecord(scanCode, true));
     }
 }
 
 void KeyOutput::ReleaseHeldKeys() {
+    // release() clears each axis's code before the next axis is visited, so a shared key goes up
+    // once, with the last axis that holds it.
     for (int a = 0; a < kAxisCount; ++a) {
         if (keyState_[static_cast<std::size_t>(a)] != kNone) {
             release(a);
@@ -109,13 +153,17 @@
         // exactly 500 holds neither.
         const std::uint8_t next = s > t ? kPosHeld : (s < -t ? kNegHeld : kNone);
         const std::uint8_t previous = keyState_[i];
-        if (previous != next || !context.profile.GetOutputKeyAutoPress(a)) {
+        if (previous != next) {
             if (previous != kNone) {
                 release(a);
             }
             if (next != kNone) {
                 press(a, next);
             }
+        } else if (next != kNone && !context.profile.GetOutputKeyAutoPress(a)) {
+            // Not release() and press(): with a shared key both would send nothing, and the
+            // repeat would be lost.
+            repeatKey(injector_, held_[i]);
         }
         keyState_[i] = next;
     }
